On screens that call enterAvanca, Enter should carry the operator through the form, but two things break the flow. It stops on read-only fields, where there is nothing to type. It also does nothing useful in check boxes, drop-down lists, spin boxes and date or time fields, so the operator must reach for Tab or the mouse. Enter should pass over read-only fields and should also move on from those other inputs, leaving a date field in one press. Editable combo boxes keep their own Enter, Tab still stops on read-only fields, and `ultimo` keeps its returnPressed.

enterAvanca creates one EnterFilter and installs it on every QLineEdit that findChildren returns, except `ultimo`. When the filter sees Return or Enter in a QLineEdit, it sends that field a single Tab press and returns true. Qt's tab order therefore chooses the destination, and nothing looks at where the focus ends up. That is simple and mostly right, but it assumes that every tab stop is a place to type and that every input is a line edit.

The first assumption fails on fields made by mostrador. They are line edits set to read-only, and a read-only QLineEdit still accepts focus from Tab. Enter therefore parks the cursor on a value that nobody can change, and a second Enter is needed to leave it. The budgets screen builds several of these fields, such as txtCodCliente and txtNomeCliente, and calls enterAvanca with txtValor as the last field, so the situation is probably common there.

The second assumption fails on every other kind of input. A non-editable QComboBox or a QCheckBox is not a QLineEdit, so it gets no filter. The focus can arrive there through the simulated Tab, but the next Enter does not move it. A QSpinBox or QDateEdit does contain a line edit, which findChildren finds, but the spin box itself holds the focus and passes keys to that inner editor directly, without going through its event filter. The filter on the inner editor therefore does not see the operator's Enter.

Take a tab order of txtCodigo, a read-only txtNomeCliente, a combo box and txtValor as `ultimo`. With the present code, the first Enter in txtCodigo lands on txtNomeCliente, the second lands on the combo box, and the third goes nowhere. With the new code, the first Enter lands on the combo box and the second lands on txtValor. The Enter after that is left to txtValor's returnPressed, because `ultimo` still gets no filter.

I want to keep Tab as the mechanism. Walking nextInFocusChain myself would mean repeating Qt's rules about hidden and disabled widgets, focus policies and focus proxies, and any difference would show up as Enter and Tab disagreeing. Instead I send a Tab, ask the window which widget has the focus, and send another Tab from there while that widget is read-only. The order stays Qt's, and so does the choice of a button as the next stop when no field comes sooner.

A tempting shortcut is to take mostrador fields out of the tab order with a different focus policy. That would change Tab for everyone and make it harder to select and copy a displayed value from the keyboard. It would also miss fields that a screen sets to read-only by itself. Checking isReadOnly at the moment of the key press covers both origins, and it follows a field whose state changes while the screen is open. I note at mostrador that Tab still stops there, since someone will otherwise wonder why the focus policy is untouched.

Repeated Tabs need a guaranteed end. If the only editable field is followed by two read-only ones, the walk goes round and stops on the starting field, because that field is not read-only. If everything is read-only, no stop ever satisfies the condition, and a check against the starting widget alone is not enough: a field that takes focus only by a click is not part of the tab cycle. So I remember the widgets already visited and stop when one comes up again. The loop also ends if the window reports no focus widget.

Date and time fields need one special step. QDateTimeEdit uses Tab to move between its own sections, so with a day, month and year format a Tab from the day goes to the month and not to the next field. Enter would then take three presses, which is not what moving to the next field means. Setting the current section to the last one before sending the Tab makes a single press leave the field. The same step applies when the walk passes over a read-only date field, so it belongs in the function that sends the Tab.

Editable combo boxes stay out. Their Enter already has a meaning in Qt, since it can add the typed text to the list and signal an activation, and swallowing it could lose that. A non-editable combo box gives Enter no such meaning while its list is closed. When the list is open, the popup receives the key, so choosing an item with Enter still works. I test editability both when installing the filter and at the key press, so a combo box that becomes editable later gets its own Enter back.

For spin boxes, swallowing Enter does not lose the typed value, because QAbstractSpinBox interprets pending text and emits editingFinished when it loses focus. One consequence does deserve attention: the newly handled inputs no longer let Enter reach the screen. If a dialog relies on Enter in a check box or closed combo box to press a default button, that stops working there. This matches what line edits already do under enterAvanca, but the screens with an explicit default button still have to be checked.

The signature of enterAvanca stays as it is, so calls with only the screen, as in the user and mail screens, compile unchanged and simply cover more widgets. The filter is still a child of the screen and still handles only widgets that exist at the time of the call. The comment at the top of the file speaks of fields without saying which ones, so it should now name the kinds and mention the read-only rule.

Tests should build a small screen with the order from my example and check the window's focusWidget after each Enter. Others should check that one Enter leaves a QDateEdit from its first section, that an editable combo box keeps the focus on Enter, and that a real Tab still stops on a mostrador field. A screen with only read-only fields should return from the key press instead of looping. A last case should confirm that `ultimo` still emits returnPressed, since that is the hook the screens use to finish an entry.

@@ -2,22 +2,76 @@
  * Builds the fields, buttons and grids of the data-entry screens and attaches their typing
  * behaviour. The widgets belong to the parent passed in, which deletes them with itself.
  * enterAvanca acts on the fields that exist when it is called, so it comes after the screen is
- * built; a field added later keeps its ordinary Enter.
+ * built; a field added later keeps its ordinary Enter. Fields here are line edits, check boxes,
+ * spin boxes, date and time fields and combo boxes that are not editable. Enter passes over the
+ * read-only ones; Tab still stops on them.
  */
 #include "common/screens/Campos.h"
 
+#include <QAbstractSpinBox>
+#include <QCheckBox>
+#include <QComboBox>
 #include <QCoreApplication>
+#include <QDateTimeEdit>
 #include <QEvent>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSet>
 #include <QTableWidget>
 #include <QWidget>
 
 namespace {
 
-// Turns Enter in a line edit into a Tab press, so Qt's own tab order picks the next field. It is a
+// Whether Enter in this widget means going on to the next one.
+bool isField(const QObject* o)
+{
+    // An editable combo box keeps its Enter, which can add the typed text to its list.
+    if (auto* combo = qobject_cast<const QComboBox*>(o))
+        return !combo->isEditable();
+    // Date and time fields are spin boxes too.
+    return qobject_cast<const QLineEdit*>(o) || qobject_cast<const QAbstractSpinBox*>(o)
+        || qobject_cast<const QCheckBox*>(o);
+}
+
+// Whether the widget only shows its value, so that there is nothing to type in it.
+bool isReadOnly(const QWidget* w)
+{
+    if (auto* edit = qobject_cast<const QLineEdit*>(w))
+        return edit->isReadOnly();
+    if (auto* spin = qobject_cast<const QAbstractSpinBox*>(w))
+        return spin->isReadOnly();
+    return false;
+}
+
+// Moves the focus one stop along Qt's tab order and returns the widget that has it afterwards.
+QWidget* tabFrom(QWidget* w)
+{
+    // A date or time field uses Tab to walk its own sections; only from the last one does Tab
+    // leave the field.
+    if (auto* date = qobject_cast<QDateTimeEdit*>(w))
+        date->setCurrentSectionIndex(date->sectionCount() - 1);
+    // This Tab passes through EnterFilter again and falls to the base class, since its key is not
+    // Enter.
+    QKeyEvent tab(QEvent::KeyPress, Qt::Key_Tab, Qt::NoModifier);
+    QCoreApplication::sendEvent(w, &tab);
+    return w->window()->focusWidget();
+}
+
+// Moves the focus to the next stop that is not read-only.
+void advance(QWidget* from)
+{
+    // When every stop is read-only the walk comes round to one it has seen, and ends there.
+    QSet<QWidget*> visited;
+    QWidget* w = from;
+    do {
+        visited.insert(w);
+        w = tabFrom(w);
+    } while (w && isReadOnly(w) && !visited.contains(w));
+}
+
+// Turns Enter in a field into Tab presses, so Qt's own tab order picks the next field. It is a
 // child of the screen and is deleted with it.
 class EnterFilter : public QObject {
 public:
@@ -28,11 +82,9 @@
     {
         if (event->type() == QEvent::KeyPress) {
             auto* k = static_cast<QKeyEvent*>(event);
-            if ((k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter) && qobject_cast<QLineEdit*>(watched)) {
-                // This Tab passes through the same filter again and falls to the base class, since
-                // its key is not Enter.
-                QKeyEvent tab(QEvent::KeyPress, Qt::Key_Tab, Qt::NoModifier);
-                QCoreApplication::sendEvent(watched, &tab);
+            // isField is asked again here because a combo box can become editable later.
+            if ((k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter) && isField(watched)) {
+                advance(static_cast<QWidget*>(watched));
                 // Returning true swallows the Enter: the field emits no returnPressed and the key
                 // does not reach the screen.
                 return true;
@@ -78,9 +130,9 @@
 void enterAvanca(QWidget* screen, QLineEdit* ultimo)
 {
     auto* filter = new EnterFilter(screen);
-    for (QLineEdit* e : screen->findChildren<QLineEdit*>())
-        if (e != ultimo)
-            e->installEventFilter(filter);
+    for (QWidget* w : screen->findChildren<QWidget*>())
+        if (w != ultimo && isField(w))
+            w->installEventFilter(filter);
 }
 
 QPushButton* botao(QWidget* parent, const char* nome, const QString& texto)
@@ -94,6 +146,8 @@
 QLineEdit* mostrador(QWidget* parent, const char* nome)
 {
     QLineEdit* e = texto(parent, nome);
+    // It stays a Tab stop, so its value can be reached and copied from the keyboard; the Enter of
+    // enterAvanca passes over it.
     e->setReadOnly(true);
     return e;
 }
